`test_network_config` tries a setting only on the first running instance, yet `apply_network_config` pushes it to every running instance and stops at the first failure. By then the setting is already stored, so a page cannot learn beforehand which other instances would have trouble.

Let the test command take an optional `instanceIds` list. The reply should hold a `results` array with one entry per distinct id, in the order given, each with `instance_id`, `reply` and `error`. An unknown, stopped or failing instance is reported in its own entry and does not prevent the rest from being tested. Calls without the list keep today's behaviour and reply.

`test_network_config_body` deserializes the `config` argument, collects the ports of the running instances with `running_ports`, and hands the whole vector to the core's `test_network_config`. The core uses only the first of those ports. The reply therefore describes one instance, whichever running one comes first in registry order, and the page has no way to choose another.

`apply_network_config_body` passes the same kind of vector, but there the core stores the setting and then contacts each running instance in turn, stopping at the first failure. A setting can pass the test on the first instance, be stored, and then fail on the second. The setting stays in force after that failure, so the moment to find out is before applying, and today's test cannot tell.

The smallest useful extension is an optional argument on the existing command. `ArgType::OptionalTextList` already exists for an array of strings that may be null or absent, so the row only has to declare `instanceIds` with that type. The binder then puts a null under the key when a page leaves it out, which means present callers still reach the old path with the old reply.

I considered a boolean that means "all running instances" instead of a list. It would be shorter to call, but it gives no answer for an instance that the page believes is running and that has just stopped, because such an instance would silently drop out of the reply. With named ids, every distinct id gets an entry, and the page can match entries to the instances it displays.

I also considered a separate command. That would need a new name which the window shell probably has to allow for the page, and that permission is decided elsewhere. The operation is the same test with a chosen target, so extending the existing row is the better fit.

For one named instance, the new helper `test_on_instance` first calls `find_instance`, which gives the registration or the not-found error. It then asks `running_ports` for the current ports and removes every port except the registration's own. What remains is either that one port or an empty vector. The core already answers an empty vector with its `agent.network.startAccountFirst` error, so a stopped instance gets the proper message without any new text in this file.

Matching by port deserves a second look. The registration has a `port`, and `running_ports` is built from the same field of the running registrations, so the comparison is between like values. It does rely on two registrations not sharing a port. New instances are given a free one, so that probably holds, though a registry edited by hand could break it.

I query the running ports anew for each id instead of once for the whole list. The tests run one after another and each may take a while, so an instance can stop while an earlier one is being tested. A fresh look then yields the start-first error instead of a failed delivery to a dead port. The price is one status pass per id, which is acceptable for the handful of instances a desktop user is likely to run.

Errors need different treatment here. `from_text` turns a failed `Result` into a failure of the whole call, which is right for a single test but would hide the other instances' answers. So `test_outcome` puts the error text into the entry's `error` and leaves `reply` null, or parses the core's text into `reply` and leaves `error` null. The whole call still fails when `deserialize_network_config` refuses the configuration, because then there is nothing to test. The file's opening comment describes errors as becoming `fail`, so it has to mention this exception.

Take two running instances, QB-1 on port 4101 and QB-2 on port 4102, where QB-2 cannot use the proxy. At present the core receives the ports 4101 and 4102, tries 4101 and returns an object whose `action` is "testNetworkConfig", with no word about QB-2. With `instanceIds` set to QB-1 and QB-2, the core is called once with 4101 and once with 4102. The reply then holds two entries: QB-1 with that same object under `reply` and a null `error`, and QB-2 with a null `reply` and its error text.

Now suppose the list is QB-2, QB-9, QB-2, where QB-9 does not exist. The first id is tested, the second becomes an entry carrying the not-found error, and the third is skipped because a set remembers the ids already handled. The result is two entries, QB-2 and then QB-9. Testing an instance twice in one call would only repeat traffic, and two entries with the same id would be awkward for the page to match.

An empty list is different from an absent one. `optional_text_list_arg` returns nothing only for null, so an empty array reaches the new path and gives an empty `results` array. I prefer that to falling back on the first running instance, because a page that names no instance should not have one contacted on its behalf. A configuration that deserializes but that the core's validation refuses appears as an error in the entry of each running instance, since that check lives in the core and not in this body.

The apply command keeps its arguments and its calls. Only its comment changes, because it says that nothing but the final core call differs from the test body, and that stops being true. It should instead say that applying always addresses all running instances. I do not offer a list there: the setting is machine-wide, and pushing it to a few instances would leave the others on an older one.

A test should pin down that a call without `instanceIds`, or with null, still sends to the first running instance and returns the core's object unwrapped. Further cases should cover two running instances where one fails, a stopped instance, an unknown id between two valid ones, a repeated id and an empty list. Each should check the order of the entries and that exactly one of `reply` and `error` is null. A configuration that cannot be deserialized should still reject the whole call when a list is given.

@@ -5,9 +5,16 @@
  * from call.args, awaits a core operation on call.state.instances or call.state.network, and turns
  * the Result into a CommandResult. Errors become fail with their message, text results are parsed
  * as JSON, instance views are serialised and then parsed, and a success with no value becomes JSON
- * null.
+ * null. The one exception is test_network_config with a list of instance ids: there the error of
+ * one instance goes into that instance's entry of the reply, and the call itself succeeds.
  */
 #include "main/instance_bridge.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "instances/runtime_version.hpp"
@@ -40,6 +47,22 @@
   return JsonValue::parse(instance_view_json(*r));
 }
 
+// One entry of the reply to a network test on named instances. Exactly one of "reply" and "error"
+// is not null: the reply is the object that a test without named instances answers with, the
+// error is the text such a test would have failed with.
+JsonValue test_outcome(const std::string& instance_id, Result<std::string> r) {
+  JsonValue out = JsonValue::object();
+  out["instance_id"] = instance_id;
+  out["reply"] = nullptr;
+  out["error"] = nullptr;
+  if (r) {
+    out["reply"] = JsonValue::parse(*r);
+  } else {
+    out["error"] = std::move(r).error();
+  }
+  return out;
+}
+
 // Reads a required argument as text; the rows in register_core_commands declare every key read
 // this way as Text.
 std::string text_arg(const CommandCall& call, const char* key) { return call.args[key].get<std::string>(); }
@@ -52,12 +75,32 @@
   return v.get<std::string>();
 }
 
+// A JSON null yields nothing, so a body can tell an absent list from an empty one. Used for
+// "instanceIds", declared OptionalTextList.
+std::optional<std::vector<std::string>> optional_text_list_arg(const CommandCall& call, const char* key) {
+  auto& v = call.args[key];
+  if (v.is_null()) return std::nullopt;
+  return v.get<std::vector<std::string>>();
+}
+
 // The listening ports of the running instances, which the network test and apply operations
 // receive alongside the new configuration.
 Task<std::vector<std::uint16_t>> running_ports(const RuntimeInstanceManager& m) {
   std::vector<std::uint16_t> ports;
   for (auto& reg : co_await running_instance_targets(m)) ports.push_back(reg.port);
   co_return ports;
+}
+
+// Tests the configuration on one instance. An unknown id fails with the not-found message; an
+// instance that is not running leaves no port, which the core answers with its own error.
+Task<Result<std::string>> test_on_instance(const RuntimeInstanceManager& m, const NetworkManager& network,
+                                           std::string instance_id, NetworkConfig config) {
+  auto reg = find_instance(m, instance_id);
+  if (!reg) co_return fail(std::move(reg).error());
+  auto ports = co_await running_ports(m);
+  const std::uint16_t own_port = reg->port;
+  std::erase_if(ports, [own_port](std::uint16_t port) { return port != own_port; });
+  co_return co_await test_network_config(network, std::move(ports), std::move(config));
 }
 
 // --- instances -----------------------------------------------------------------------------
@@ -136,16 +179,42 @@
   co_return JsonValue::parse(co_await detect_network_proxy());
 }
 
+// Tests the configuration on each named instance, one after another in the order given; an id
+// named again is skipped. A failure is recorded in the instance's entry and the next one is still
+// tested. The running instances are looked up afresh for each id, since an instance may stop while
+// an earlier one is being tested.
+Task<CommandResult> test_on_named_instances(const RuntimeInstanceManager& m, const NetworkManager& network,
+                                            std::vector<std::string> instance_ids, NetworkConfig config) {
+  JsonValue results = JsonValue::array();
+  std::set<std::string> seen;
+  for (const auto& id : instance_ids) {
+    if (!seen.insert(id).second) continue;
+    auto r = co_await test_on_instance(m, network, id, config);
+    results.push_back(test_outcome(id, std::move(r)));
+  }
+  JsonValue out = JsonValue::object();
+  out["results"] = std::move(results);
+  co_return out;
+}
+
 Task<CommandResult> test_network_config_body(CommandCall call) {
   // An invalid configuration fails here, before any running instance is queried.
   auto config = deserialize_network_config(call.args["config"]);
   if (!config) co_return fail(std::move(config).error());
+  // An empty list names no instance, so nothing is tested and the results are empty.
+  auto instance_ids = optional_text_list_arg(call, "instanceIds");
+  if (instance_ids) {
+    co_return co_await test_on_named_instances(*call.state.instances, *call.state.network,
+                                               std::move(*instance_ids), std::move(*config));
+  }
+  // Without a list the core tries the first running instance only.
   auto ports = co_await running_ports(*call.state.instances);
   co_return from_text(co_await test_network_config(*call.state.network, std::move(ports), std::move(*config)));
 }
 
 Task<CommandResult> apply_network_config_body(CommandCall call) {
-  // Same order as the test body; only the final core call differs.
+  // Same order as the test body without named instances. The setting is machine-wide, so it always
+  // goes to all running instances and there is no list to choose from.
   auto config = deserialize_network_config(call.args["config"]);
   if (!config) co_return fail(std::move(config).error());
   auto ports = co_await running_ports(*call.state.instances);
@@ -184,7 +253,11 @@
   t.add({"restart_runtime_instance", {id}, {}, restart_body});
   t.add({"network_config", {}, {}, network_config_body});
   t.add({"detect_network_proxy", {}, {}, detect_network_proxy_body});
-  t.add({"test_network_config", {{"config", ArgType::NetworkConfig}}, {}, test_network_config_body});
+  // "instanceIds" selects the instances to test on and changes the reply to one entry for each.
+  t.add({"test_network_config",
+         {{"config", ArgType::NetworkConfig}, {"instanceIds", ArgType::OptionalTextList}},
+         {},
+         test_network_config_body});
   t.add({"apply_network_config", {{"config", ArgType::NetworkConfig}}, {}, apply_network_config_body});
 }
 
